When `At` fails on the achievement or leaderboard dictionary, the `std::out_of_range` text gives only the id that was asked for. That does not show whether nothing has been stored yet, whether the id simply differs from the stored ones, or whether a leaderboard id was stored with a null board. Please make the message tell these three cases apart. For an unknown id it should give the number of stored entries and name some of their ids, staying short when there are many. The exception type, the start of the message and successful lookups must stay as they are.

Both `At` functions work the same way today: they call `Find`, test the returned pointer and throw `std::out_of_range` when it is null. The text is "no achievement " or "no leaderboard " followed by the requested id. Everything else the dictionary knew at that moment is lost, although it is exactly what someone reading the failure needs.

Three different situations end in that one text. The dictionary may be empty, which points to a load that has not finished or has failed. It may hold entries under other ids, which points to a misspelled id or to a catalogue that does not match the code. For leaderboards, the id may also be present with a null pointer, and the existing comment says outright that this throws just like an unknown id. Each situation calls for a different repair, so I want the message to separate them.

The signatures are fixed by the header and the exception type is documented there, so the place for the extra information is the message itself. I keep the current wording as the prefix and append a parenthesis. Code that catches `std::out_of_range` is unaffected, and so is anything that looks only at the start of the text. A comparison against the complete text would notice the difference, so it still has to be checked that nothing does this.

The simplest route would be to keep the `Find` call and gather the ids afterwards, but that takes the mutex twice. The adapter's callers run on the bus worker and on background tasks, so another thread could store the missing entry between the two steps, and the message would then list the very id it calls missing. I therefore do the lookup and build the text under one lock. `AchievementDictionary` uses a plain `std::mutex`, so `At` must not call `Find` while holding it; it searches `map_` directly. `LeaderboardDictionary` has a recursive mutex, but I search `items_` directly there too, because `Find` returns null both for an unknown id and for a null board, and those are two of the cases I want to distinguish.

The two containers differ, a `std::map` and a vector of pairs, yet the elements of both start with the id. One small function template can therefore write the parenthesis for both dictionaries and keep their wording the same. Achievement ids come out in key order and leaderboard ids in the order in which they were first stored. I cap the list at eight ids and put the total count in front of it, so a large catalogue does not produce an unwieldy message while its size is still given.

Take achievements `a` and `b` and a call of `At` with `c`. The present text is "no achievement c"; the new one is "no achievement c (2 stored: a, b)". On an empty dictionary the same call gives the same "no achievement c" today and "no achievement c (nothing stored)" afterwards. A leaderboard id `x` set to a null board changes from "no leaderboard x" to "no leaderboard x (stored without a board)".

The cap needs care at its edge. With exactly eight entries all eight ids are named and no ellipsis follows; with nine, the first eight are named and the list ends in ", ...", while the count says 9. A successful lookup builds no text and returns the same shared pointer as before. Throwing inside the locked scope is safe, because the `std::lock_guard` releases the mutex during unwinding. The comment about null boards becomes false and has to be reworded, and the summary at the top of the file should mention what the exception now carries.

A test should pin down the three leaderboard texts and the two achievement texts, together with the lists for eight and nine entries. It is also worth calling `Count` or `Find` on the achievement dictionary after a caught failure, since that shows the non-recursive mutex has been released. For the null board, the test should confirm that `At` still throws `std::out_of_range` rather than returning a null pointer.

@@ -3,7 +3,8 @@
  * process-wide social platform. The dictionaries take their mutex around each use of the container
  * and hand out shared pointers, so an entry a caller still holds outlives Clear. CreateInstance
  * goes through SetInstance, which stores the platform and then publishes an event; until one is
- * stored, Instance returns null and Active is false.
+ * stored, Instance returns null and Active is false. When At fails, its exception also says what
+ * the dictionary held at that moment: nothing, other ids, or the id itself without a board.
  */
 #include <stdexcept>
 
@@ -12,6 +13,31 @@
 #include "game/social/ISocialPlatform.h"
 
 namespace com::quennerbolt::social {
+
+namespace {
+// A failed lookup names at most this many of the stored ids.
+constexpr size_t MaxNamedIds = 8;
+
+// The end of a failed lookup's message: how many entries are stored and the first of their ids.
+// Serves both dictionaries, as the elements of either container are pairs that start with the id.
+// The caller holds the dictionary's mutex.
+template <typename Entries>
+std::string DescribeStored(const Entries& entries) {
+  if (entries.empty()) return " (nothing stored)";
+  std::string text = " (" + std::to_string(entries.size()) + " stored: ";
+  size_t named = 0;
+  for (auto& [id, handle] : entries) {
+    if (named == MaxNamedIds) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += id;
+    ++named;
+  }
+  return text + ")";
+}
+}  // namespace
 
 std::string_view ToString(State state) {
   switch (state) {
@@ -38,9 +64,13 @@
 }
 
 std::shared_ptr<IAchievement> AchievementDictionary::At(const std::string& id) const {
-  auto found = Find(id);
-  if (!found) throw std::out_of_range("no achievement " + id);
-  return found;
+  // Searches the map itself: the message must describe the same moment as the lookup, and Find
+  // would lock the non-recursive mutex again.
+  std::lock_guard lock(mutex_);
+  auto it = map_.find(id);
+  if (it == map_.end())
+    throw std::out_of_range("no achievement " + id + DescribeStored(map_));
+  return it->second;
 }
 std::shared_ptr<IAchievement> AchievementDictionary::Find(const std::string& id) const {
   std::lock_guard lock(mutex_);
@@ -70,10 +100,14 @@
 }
 
 std::shared_ptr<ILeaderboard> LeaderboardDictionary::At(const std::string& id) const {
-  auto found = Find(id);
-  // Only the pointer is tested, so an id stored with a null board throws just like an unknown one.
-  if (!found) throw std::out_of_range("no leaderboard " + id);
-  return found;
+  std::lock_guard lock(mutex_);
+  for (auto& [key, board] : items_)
+    if (key == id) {
+      // An id stored with a null board throws like an unknown one, but the message says so.
+      if (!board) throw std::out_of_range("no leaderboard " + id + " (stored without a board)");
+      return board;
+    }
+  throw std::out_of_range("no leaderboard " + id + DescribeStored(items_));
 }
 std::shared_ptr<ILeaderboard> LeaderboardDictionary::Find(const std::string& id) const {
   std::lock_guard lock(mutex_);
